The reopened-marker test moves M3 with only one search command, the one to the peak, before it saves and reopens the sweep. The Tools menu can also send a marker to the valley. A marker that loses its place on that route, or that the text export writes at another frequency, would go unnoticed here. Please cover it: M3 sent from the peak to the valley must really move, stand at the same point after save, close and reopen, and appear with M1, M2 and M4 in the text export at the frequency the window has for it. The peak case must keep checking what it checks today.

The present test switches on M1 to M4 from the toolbar and moves M3 with `mnuMpeak[3]`. It then saves, closes and reopens the sweep, and expects M3 at 150. After that it exports the trace as text and looks for one line per marker. The peak is therefore the only searched position that goes through the file and back. The menus also have `mnuMarkerValley` with `mnuMValley[3]`, and this scenario never uses them.

The gap matters because the valley is a different command ending at a different point. The two commands probably share much of their code, but the test should not rely on that. If the valley command moved the marker on screen and left the saved state behind, the present checks would still pass, since they only follow a marker that went to the peak.

I want a second test case rather than a valley step inside the existing one. M3 can stand at only one place when the file is saved, so a valley move before that save would destroy the check for 150. Adding a second save and reopen at the end would work, but a failure in the peak part could then stop the test before the valley part runs. Separate cases report separately, and each starts from its own copy of the sweep.

The new case needs the save, close and reopen sequence, and also the marker lines of the export. Copying both would leave two versions of the expected text `Marker %1 Freq:  %2` to keep in step. I therefore move each into a fixture member, `reopenThroughMenu` and `expectExportedMarkers`, and let the peak case call them. A parameterised test would be the other choice, but the two cases don't assert the same things: the peak has a known value, while the valley needs a comparison of positions before and after.

One detail of the reopening needs care. Today the wait for `ActiveForm()` to become null sits in an `ASSERT_TRUE`, which returns from the test body. `reopenThroughMenu` returns a window pointer, and googletest's fatal assertions only work in functions returning void. So it records the failure with `ADD_FAILURE` and returns `nullptr`, and the `ASSERT_NE(window, nullptr)` that already follows the reopening stops the test. A window that refuses to close still fails the case and still prevents the second opening, only with two messages instead of one. The old pointer is not used after the close either, because the result is assigned to `window` straight away.

For the valley I have no frequency to write down, and I don't want to guess one. The case takes M3's point from `DereferenceMarker(3)` after the peak command and again after the valley command, and asserts that they differ. Going to the peak first makes this meaningful: a valley command that did nothing would leave M3 at the peak point, and the assertion would stop the test there. A sweep with a distinct peak cannot have its lowest point in the same place, so the assertion is sound for this sample.

After the reopening, the case expects the same point number again. I compare points rather than number texts because the point is the marker's position itself, independent of how a frequency is formatted. The export check then ties that position to a frequency, because `shownX` reads the x value at the marker's point and the exported line must contain it.

With concrete values, the peak case behaves as before: M3 at 150 must give the line `Marker 3 Freq:  150` followed by a carriage return and line feed, both now and afterwards. Suppose instead the valley command puts M3 at point 40 and the reopened window has it at point 41. Today no check here would notice, because no check sends M3 to the valley. The new case fails by comparing 41 with 40. If the point came back as 40 but the export still wrote 150, the search for M3's line would fail, provided point 40 has another frequency.

The database check stays in the peak case only. It reads header lines of a stored record for all four markers, and repeating it would make the new case longer without touching the valley command any further. What the valley case has to pin down is the move, the position after reopening and the four exported lines. No new include is needed, because the valley menu and its items come from the same menu structure as the peak ones.

@@ -20,6 +20,17 @@
         ::choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileOpen);
         return qobject_cast<frmNewPEGraph*>(main_->ActiveForm());
     }
+    // Saves the active window to its file, closes it and opens the file anew.
+    frmNewPEGraph* reopenThroughMenu(const QString& path)
+    {
+        ::choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileSave);
+        ::choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileClose);
+        if (!testsupport::waitFor([this] { return main_->ActiveForm() == nullptr; })) {
+            ADD_FAILURE() << "the saved window did not close";
+            return nullptr;
+        }
+        return openThroughMenu(path);
+    }
     QString exportThroughMenu()
     {
         const QString path = pathOf(QStringLiteral("sweep.txt"));
@@ -38,6 +49,15 @@
         clickOk(dialog);
         ASSERT_FALSE(dialog->isVisible()) << testsupport::joined(shownTexts());
     }
+    // The text export gives M1 to M4 the x values that the window's trace has at their points.
+    void expectExportedMarkers(frmNewPEGraph& window)
+    {
+        const QString exported = exportThroughMenu();
+        for (int n = 1; n <= 4; ++n) {
+            const QString line = QStringLiteral("Marker %1 Freq:  %2\r\n").arg(n).arg(shownX(window, n));
+            EXPECT_TRUE(exported.contains(line)) << line.toStdString() << " in\n" << exported.toStdString();
+        }
+    }
     // The x value that the window's trace has at marker n's point, as the text and the store
     // write a number.
     static QString shownX(frmNewPEGraph& window, int n)
@@ -55,20 +75,13 @@
     ASSERT_NE(window, nullptr) << testsupport::joined(shownTexts());
     ASSERT_TRUE(markersOnFromTheToolbar(*main_, 4));
     ::choose(*main_, {main_->menus().mnuTools, main_->menus().mnuMarkerPeak}, main_->menus().mnuMpeak[3]);
-    ::choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileSave);
-    ::choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileClose);
-    ASSERT_TRUE(testsupport::waitFor([this] { return main_->ActiveForm() == nullptr; }));
 
-    window = openThroughMenu(path);
+    window = reopenThroughMenu(path);
     ASSERT_NE(window, nullptr) << testsupport::joined(shownTexts());
     EXPECT_EQ(shownX(*window, 3), QStringLiteral("150")) << "the peak stands at 150 MHz";
 
     // M1 and M2 come on where their points lie, M3 at the peak it was moved to, M4 as switched on.
-    const QString exported = exportThroughMenu();
-    for (int n = 1; n <= 4; ++n) {
-        const QString line = QStringLiteral("Marker %1 Freq:  %2\r\n").arg(n).arg(shownX(*window, n));
-        EXPECT_TRUE(exported.contains(line)) << line.toStdString() << " in\n" << exported.toStdString();
-    }
+    expectExportedMarkers(*window);
 
     const harnel::client::Object database = createWithSession(pathOf(QStringLiteral("site.MDB")));
     storeThroughMenu();
@@ -78,4 +91,23 @@
         EXPECT_EQ(lines[20 + n], shownX(*window, n)) << "marker " << n;
 }
 
+TEST_F(ReopenedMarkersExportTheirFrequency, AfterAMoveFromThePeakToTheValley)
+{
+    const QString path = pathOf(QStringLiteral("sweep.dat"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLES_DIR "/analyser-sweep.dat"), path));
+    frmNewPEGraph* window = openThroughMenu(path);
+    ASSERT_NE(window, nullptr) << testsupport::joined(shownTexts());
+    ASSERT_TRUE(markersOnFromTheToolbar(*main_, 4));
+    ::choose(*main_, {main_->menus().mnuTools, main_->menus().mnuMarkerPeak}, main_->menus().mnuMpeak[3]);
+    const qint16 peak = window->DereferenceMarker(3);
+    ::choose(*main_, {main_->menus().mnuTools, main_->menus().mnuMarkerValley}, main_->menus().mnuMValley[3]);
+    const qint16 valley = window->DereferenceMarker(3);
+    ASSERT_NE(valley, peak) << "the valley command moves M3 off the peak";
+
+    window = reopenThroughMenu(path);
+    ASSERT_NE(window, nullptr) << testsupport::joined(shownTexts());
+    EXPECT_EQ(window->DereferenceMarker(3), valley) << "M3 stays in the valley";
+    expectExportedMarkers(*window);
+}
+
 } // namespace
